An item record can hold an option strength above 100 or a durability far above its maximum, and both give wrong answers. An overlong strength adds more to the totals than the option's maximum, and an item with several times its maximum durability can be reported as damaged. Options should stop at the value for strength 100, and such an over-full item should not count as damaged.

Both faults come from a percentage that the code assumes to be small. In the random option loop, the value is `stock.nMin` plus `span * byValue / 100`, with `byValue` taken directly from the record. The record documents the strength as 0 to 100, and the option row defines `nMax` as the value at strength 100, but `byValue` is an unsigned byte and can go up to 255. In `IsDamaged`, the quotient `durability * 100 / most` is computed in 32 bits and then cast to `std::uint8_t`, which drops everything above the low byte before the comparison with `byDamagedRepairPriceRate`.

For an option with `nMin` 10 and `nMax` 30, a strength of 150 currently gives 10 + 20 * 150 / 100, which is 40 and lies outside the option's range. With a very wide range, the 64-bit result can even exceed what the cast to `std::int32_t` holds. If the strength is limited to 100, the same record gives 30. A strength of 33 still gives 16, because the limit has no effect inside the documented range. Limiting the strength is better than limiting the finished value to `nMin` and `nMax`, because a row may have `nMin` above `nMax`, and then the two bounds would have to be sorted first. Skipping the option entirely would take away a bonus that the item does carry.

For durability, 600 against a maximum of 200 gives 300, and the byte cast turns that into 44. At the default configured rate of 80, the item then counts as damaged although it holds three times its maximum. If the quotient stays in 32 bits, 300 is compared with 80 and the answer is false. Durability and durability state have separate setters on the item, so a durability that is too high for the current state is probably reachable without a malformed record.

I do not want to limit the durability percentage to 100 as well. A durability of 300 of 200 gives 150 today, which is not damaged at a configured rate of 100, whereas a limited value of 100 would be. Keeping the full quotient changes the answer only where the byte cast loses bits, that is, from 256 per cent upwards. The configured rate is itself an unsigned byte, so a quotient that large is above any rate that can be set. The product also fits easily in 32 bits, since the durability is a 16-bit number.

Tests should pin strengths 33, 100 and 150 on the 10 to 30 option, expecting 16, 30 and 30, and one option whose `nMin` is above its `nMax`. For durability, they should cover 59 of 200 at a configured rate of 29, which stays damaged, and 600 of 200 at rate 80, which must not be. The comments beside both calculations should state the new limits, and the option example should refer to the strength actually used in the product.

@@ -107,12 +107,16 @@
             if (option == nullptr)
                 continue;
             const Option::Stock& stock = *option->Get();
+            // The strength comes from the record and its byte can hold up to 255, so it is capped
+            // at 100, where the value is nMax. The value thus lies between nMin and nMax,
+            // whichever of them is larger, and fits 32 bits.
+            const std::int64_t strength = std::min<std::int64_t>(record.stOption[i].byValue, 100);
             // Taken in 64 bits so that neither the difference nor its product with the strength
             // overflows.
             const std::int64_t span = static_cast<std::int64_t>(stock.nMax) - stock.nMin;
-            // Multiplies before dividing to keep the precision. With nMin 10, nMax 30 and byValue
+            // Multiplies before dividing to keep the precision. With nMin 10, nMax 30 and strength
             // 33 the span is 20, 20 * 33 / 100 gives 6, and the value is 16.
-            const auto value = static_cast<std::int32_t>(stock.nMin + span * record.stOption[i].byValue / 100);
+            const auto value = static_cast<std::int32_t>(stock.nMin + span * strength / 100);
             totals.Add(stock.dwCode, value);
         }
     }
@@ -173,7 +177,11 @@
     }
     // Whole per cent, rounded down: 59 of 200 gives 29, and so still counts as damaged at a
     // configured rate of 29.
-    const auto rate = static_cast<std::uint8_t>(static_cast<std::uint32_t>(durability) * 100 / most);
+    // The record may hold a durability above the maximum, so the quotient can pass 255 and is kept
+    // in 32 bits: 600 of 200 gives 300, which is above any configured rate, where a byte would
+    // hold 44 and make the item count as damaged. It is not capped at 100 either, since an item
+    // above its maximum would then count as damaged at a configured rate of 100.
+    const std::uint32_t rate = static_cast<std::uint32_t>(durability) * 100 / most;
     return rate <= config->Get()->byDamagedRepairPriceRate;
 }
 
